When the music request queue is full, a newly posted request is dropped, whatever it asks for. If that request is a stop, the game believes the music has ended, but the pending starts are still carried out and a stream can play on. A stop that meets a full queue must take effect. Requests queued ahead of a stop achieve nothing lasting, so they should not cost a later request its place either. When no queued request is made pointless by a stop, the new one should still be dropped and logged once. Posts to a queue with room must behave as today.

The posting routine `sub_000DCF70` reads the count under `g_queue_lock` and copies the record in only while the count is below `kQueueCapacity`, which is 64. Otherwise it leaves the queue alone and logs an error the first time. It never looks at the record before it decides, so a start and a stop are treated alike. The opening comment describes this as a deliberate policy, and its reason is sound: the game must not wait for the next vertical blank, and a 65th record would land on the count.

The policy is tolerable for a start, because the cost is a track that does not play. It is wrong for a stop. The drain in `sub_000DD420` calls `sub_000DD0A0` for codes 0 and 1 and `sub_000DD3D0`, which destroys every stream, for code 2. If the code 2 record is lost, the starts ahead of it are still carried out and nothing ends them. `sub_000C20B0` sets `eax` to 1 in either case, so the game has no sign that it should ask again.

The queue can fill because the drain carries out the records after it has released the lock. If starting a stream takes long, probably because of disc access, the game keeps posting meanwhile, and those posts wait for the next drain. Sixty-four requests is a lot for one such interval, so this should be rare. However, the result is music that plays on until something else stops it, which justifies handling the case properly.

The meaning of a stop already provides the room that is needed. Since it ends every stream, whatever was queued before it has no lasting effect on what plays afterwards. A start followed by a stop in one batch only creates a stream that is destroyed a moment later, and a stop followed by another stop is redundant. So when the queue is full, every record ahead of the newest stop can be discarded, and the newest stop may be the record that is just being posted. If it is, all 64 queued records go.

I considered overwriting the newest queued record with the stop. That would also deliver it, but it would keep 63 pointless requests, and a start posted right afterwards would find the queue full again. Reserving one slot for stops would lower the capacity for starts and fail on the second stop. Blocking until the drain has run is what the opening comment rules out. Discarding superseded records needs no wait and no extra storage in guest memory, and it usually leaves plenty of space.

I also considered discarding at every post of a stop, or skipping superseded starts in the drain. Both would save some work, but they would change what an ordinary batch does: a start, a stop and another start currently lead to three calls in posting order. I want to keep that sequence for every queue that has room. The discarding therefore happens only when the count has reached `kQueueCapacity`, which is exactly where a request is lost today.

Take a queue that holds 64 looping starts, followed by a stop with the words 0, 0 and 2. At present the count stays at 64, the stop is not copied, and the next drain makes 64 calls to `sub_000DD0A0` and none to `sub_000DD3D0`. With the new behaviour `CountSuperseded` returns 64 and `MakeRoom` returns 0. The stop then goes into slot 0 and the count becomes 1. The next drain makes a single call to `sub_000DD3D0`.

Now take ten starts, a stop at index 10, and 53 more starts, which again makes 64 records, and post a start for track 7. At present track 7 is dropped. With the new behaviour the search runs from the newest record backwards and finds the stop at index 10, so ten records are discarded. The remaining 54 move to the front with the stop first, track 7 goes into slot 54, and the count becomes 55. The order among the survivors does not change.

Some full queues yield no room. If there is no stop at all, or the only stop is already in slot 0, nothing is superseded, and a posted start is dropped with the same log message as now. A record counts as a stop only when its first word is 0 and its code is 2, because the drain ignores any record whose first word is nonzero. Such an ignored record must not wipe out the starts before it. I leave ignored records in the queue when no stop follows them, since the rule concerns only what a stop supersedes.

The posting side and the drain must agree on what a stop is, so both should use the same test. I introduce a `Request` structure with three words and check its size against `kRecordSize`, which lets both sides read the fields by name instead of by offset. The codes get names as well, and the routines that post them use those names with the values 0, 1 and 2 unchanged. The drain still writes each record to the guest stack, because the routines it calls receive its guest address.

The count word lives in guest memory, and the drain already limits it to 64 before it copies. The posting side now reads the records back when the queue is full, so I give both the same limited count. A count above 64 is treated as a full queue on posting, and if nothing can be discarded the word is left as it was. The move goes through a host copy of the records, so the source and destination cannot overlap. All of it happens under the lock, so the drain never sees a half-moved queue.

A test should pin down both examples above, including the record contents and the count after the post. It should also cover 64 starts followed by a start, where the queue must stay byte for byte the same, and a stop code with a nonzero first word, which must not discard anything. A queue with room should still hold a start, a stop and a start as three records. One point remains to be checked: `sub_000DD0A0` probably opens the shared file handle when it is needed, so a discarded start should not matter to the next one.

@@ -1,8 +1,11 @@
 // The SoundRequestQueue: game code posts, the service thread drains. One
-// lock guards the records and their count. A post that finds the queue full
-// is dropped (and logged once) rather than blocking the game until the next
+// lock guards the records and their count. A stop ends every stream, so a
+// post that finds the queue full discards the requests ahead of the newest
+// stop, which may be the posted one. Where that frees no room, the post is
+// dropped (and logged once) rather than blocking the game until the next
 // vertical blank or writing over the count, which lies right after the
 // records.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,6 +25,50 @@
 
 std::mutex g_queue_lock;
 std::atomic<uint32_t> g_dropped_reports{0};
+
+// Request codes.
+constexpr uint32_t kPlayOnce = 0;
+constexpr uint32_t kPlayLooping = 1;
+constexpr uint32_t kStopAll = 2;
+
+// A SoundRequestRecord as it lies in guest memory.
+struct Request {
+  uint32_t inert;  // anything but 0: starts and stops nothing
+  uint32_t track;
+  uint32_t code;
+};
+static_assert(sizeof(Request) == kRecordSize);
+
+bool IsStop(const Request& request) {
+  return request.inert == 0 && request.code == kStopAll;
+}
+
+// The number of queued records. The caller holds g_queue_lock.
+uint32_t QueuedCount() {
+  return std::min(guest::Read32(kQueueCount), kQueueCapacity);
+}
+
+// How many of the oldest queued requests lie ahead of the newest stop, where
+// `posted` is about to follow the queued ones.
+uint32_t CountSuperseded(const Request* queued, uint32_t count, const Request& posted) {
+  if (IsStop(posted)) return count;
+  for (uint32_t i = count; i > 0; --i) {
+    if (IsStop(queued[i - 1])) return i - 1;
+  }
+  return 0;
+}
+
+// Moves the records of a full queue down over the superseded ones and returns
+// how many remain; the count word is left to the caller, who holds
+// g_queue_lock.
+uint32_t MakeRoom(const Request& posted) {
+  Request queued[kQueueCapacity];
+  guest::ReadBytes(kQueueRecords, queued, sizeof(queued));
+  const uint32_t superseded = CountSuperseded(queued, kQueueCapacity, posted);
+  const uint32_t remaining = kQueueCapacity - superseded;
+  guest::WriteBytes(kQueueRecords, queued + superseded, remaining * kRecordSize);
+  return remaining;
+}
 
 void Post(X86Context& ctx, uint32_t a, uint32_t track, uint32_t code) {
   ctx.esp -= kRecordSize;
@@ -53,10 +100,10 @@
     switch (kTrackCases.Case(track)) {
       case 0:
         guest::Write32(kMusicLooping, 1);
-        code = 1;
+        code = kPlayLooping;
         break;
       case 1:
-        code = 0;
+        code = kPlayOnce;
         break;
       default:
         kTrackCases.Trap(ctx, track);
@@ -68,21 +115,21 @@
 }
 
 GUEST_FUNCTION(000C20B0) {
-  Post(ctx, 0, 0, 2);
+  Post(ctx, 0, 0, kStopAll);
   ctx.eax = 1;
   guest::Return(ctx);
 }
 
 // (record).
 GUEST_FUNCTION(000DCF70) {
-  const uint32_t record = guest::Arg(ctx, 0);
+  Request posted;
+  guest::ReadBytes(guest::Arg(ctx, 0), &posted, kRecordSize);
   {
     std::lock_guard<std::mutex> lock(g_queue_lock);
-    const uint32_t count = guest::Read32(kQueueCount);
+    uint32_t count = QueuedCount();
+    if (count == kQueueCapacity) count = MakeRoom(posted);
     if (count < kQueueCapacity) {
-      uint8_t bytes[kRecordSize];
-      guest::ReadBytes(record, bytes, kRecordSize);
-      guest::WriteBytes(kQueueRecords + kRecordSize * count, bytes, kRecordSize);
+      guest::WriteBytes(kQueueRecords + kRecordSize * count, &posted, kRecordSize);
       guest::Write32(kQueueCount, count + 1);
     } else if (logx::FirstFew(g_dropped_reports, 1)) {
       logx::Write(logx::kError, "sound: music request queue full, request dropped");
@@ -94,24 +141,23 @@
 // Takes the pending records out under the lock and carries them out in
 // posting order without it.
 GUEST_FUNCTION(000DD420) {
-  uint8_t taken[kQueueCapacity * kRecordSize];
+  Request taken[kQueueCapacity];
   uint32_t count = 0;
   {
     std::lock_guard<std::mutex> lock(g_queue_lock);
-    count = guest::Read32(kQueueCount);
-    if (count > kQueueCapacity) count = kQueueCapacity;
+    count = QueuedCount();
     guest::ReadBytes(kQueueRecords, taken, count * kRecordSize);
     guest::Write32(kQueueCount, 0);
   }
   ctx.esp -= kRecordSize;
   const uint32_t record = ctx.esp;
   for (uint32_t i = 0; i < count; ++i) {
-    guest::WriteBytes(record, taken + i * kRecordSize, kRecordSize);
-    const uint32_t code = guest::Read32(record + 8);
-    if (guest::Read32(record) != 0) continue;  // starts and stops nothing
-    if (code == 0 || code == 1) {
+    const Request& request = taken[i];
+    guest::WriteBytes(record, &request, kRecordSize);
+    if (request.inert != 0) continue;  // starts and stops nothing
+    if (request.code == kPlayOnce || request.code == kPlayLooping) {
       guest::Call(ctx, sub_000DD0A0, {guest::Read32(kStreamFileName), record});
-    } else if (code == 2) {
+    } else if (IsStop(request)) {
       guest::Call(ctx, sub_000DD3D0, {record});
     }
   }
